ConvertValue builds each result in a temporary byte vector and then copies it into the GlobalMemoryManager block it returns. Text sources are also copied into strings first, and wide text gets an ANSI copy even when the target is wide or a Blob. Casting a large Clob therefore holds several full copies of the value at once, and casting a small integer pays for an extra allocation. Casts should produce their result directly in the returned block, and text whose encoding does not change should be copied just once. Results, sizes, error codes and messages must stay the same.

The weakness is in how a cast hands over its result. Every Emit function fills `Out::bytes`, a `std::vector<std::uint8_t>`, and `ConvertValue` then asks `GlobalMemoryManager().GetMem` for a block of the same size and copies the vector into it. The vector serves no purpose after that. For an integer target it means one heap allocation for at most 8 bytes, followed by the allocation that the caller actually receives.

Text costs more. `ReadAnsi` returns a `std::string`, so the source is copied before the target type is even looked at. `EmitAnsiText` then assigns that string to the vector and calls `push_back(0)`, which probably reallocates, because `assign` tends to leave no spare capacity. Finally the vector is copied into the block. A plain Clob to Varchar cast, where not a single byte changes, goes through at least three copies.

Wide sources are worse again. `FromText` reads them into a `std::u16string` and immediately runs `WideToAnsi` over the result, because the parsing targets need an ANSI form. When the target is wide, or is a Blob, that ANSI text is never used. The conversion is pure waste there, and its cost grows with the size of the value.

The `Native` struct above the readers suggests an intended design in which every source is first read into one neutral record. The readers and emitters around it do not use that record, and it would make matters worse, since it holds texts as owned strings. I remove it rather than build on it: the direction I want is fewer intermediate forms.

The central decision is to let `Out` own the final block. `NRDMemory.h` already offers `TNRDMemoryPtr`, a `unique_ptr` whose deleter returns the block to the global manager, and the file includes that header. `Out` gets such a pointer, the result size, and an `Allocate` member that obtains the block and returns its first byte. Each emitter calls it once with the exact size and writes there. `ConvertValue` then sets `destSize` and releases the pointer to the caller.

I considered keeping a small inline array in `Out` for the fixed-size results and the vector for texts. That would remove the extra allocation for numbers, but it would leave the copy for large texts, which is the expensive case, and it would create two storage paths to maintain. Allocating the returned block directly treats both cases the same way and needs less code in `ConvertValue`.

Ownership matters once the block exists before the conversion has finished. With a raw pointer, an exception after the allocation would leak a block, whereas with `TNRDMemoryPtr` it is freed when `Out` goes out of scope. In practice the emitters do their checks first: `EmitFloat` tests for overflow before it calls `Allocate`, so a failing narrowing to Single does not allocate anything. The smart pointer still covers any later addition that is less careful.

Error reporting has to stay as it is. Today a failed `GetMem` has its own `try` and becomes code 30051, the same code that the conversion errors get. With the allocation inside the emitters, it falls under the conversion's own `try`, so one handler gives the same code and the same type names. There is one more path to keep: if no emitter ran, the vector would be empty today, and `GetMem` refuses size 0, which also ends in 30051. I keep that outcome with an explicit test for a missing block inside the `try`.

On the reading side, `ReadAnsi` can return a `std::string_view` of the source. The rules for where the text ends do not change: a negative size relies on the terminating zero byte, a Clob with a known size keeps all its bytes, and other texts stop at their first zero. The source outlives the call, so the view is safe throughout `FromText`. The declared runtime parsers such as `StrToInt`, `StrToFloat`, `StrToCurr` and `StrToDate` take `std::string_view`, and `TextToDateTime` only needs the matching parameter type.

For wide text I separate finding the end from decoding. A counting function returns the number of units before the terminator, within `size / 2` units when the size is known. The source and the result are both little-endian UTF-16, so a wide target, or a Blob fed from wide text, can take the source bytes with one `memcpy` plus a zero unit. `ReadWide` remains for the cases that really need decoded units, namely the conversion to ANSI. It can now size its string once instead of growing it unit by unit.

Text that changes encoding still needs one intermediate string from narrow to wide and two from wide to narrow, because `AnsiToWide` and `WideToAnsi` return strings and `WideToAnsi` also takes the decoded string from `ReadWide`. I could map byte by byte into the block with `AnsiCharToWide`, but that would duplicate the code page logic of the text layer, and its exact handling of units outside the page would have to be checked. I leave those two functions in charge, and the vector copy still disappears for these casts.

Take a Varchar source "ab" with size 3 and a Varchar target. At present it becomes a two-character string, then a vector holding 61 62 00, then a 3-byte block. With the new code the view covers two bytes, `Allocate(3)` returns the block, and the two bytes and the zero are written into it. `destSize` is 3 in both cases. For "ab" as WideVarchar cast to WideVarchar, the result is 6 bytes both ways, but today the path also builds an ANSI "ab" that nothing reads, while the new one counts two units and copies 4 bytes plus the terminator.

The Logical target needs its own small adjustment. It copies the whole text into `up` and uppercases it just to compare it with "1" and "TRUE", which is wasteful for a Clob and does not compile from a view without an explicit copy. A helper that checks the length first and then folds ASCII letters one at a time gives the same answers: "true" and "TrUe" are true, while "yes", "true " and the empty text are false. I keep the folding limited to ASCII instead of using the code page's case mapping, so that no other character can start to match.

Tests should pin the bytes and `destSize` for each emitter width, the copies between narrow, wide and Blob targets, a Clob with an embedded zero byte, and an odd-sized wide source whose last byte is ignored. They should also check that `LiveBlockCount` returns to its earlier value after a successful cast is freed and after a cast that fails with 30051, because ownership is the part of this design that changes. `ConvertValue` is also driven by a fuzz body with arbitrary bytes, and that suits the new in-place reads well, since they must stay within the given size exactly as the old loops do.

@@ -556,36 +556,35 @@
   throw ENRDException(code, "Cannot cast from '%s' to '%s'", {BaseFieldTypeToSQLName(s), BaseFieldTypeToSQLName(d)});
 }
 
-// The value read from the source, in the widest native form of its family.
-struct Native {
-  std::string ansi;
-  std::u16string wide;
-  std::int64_t i = 0;     // integers, Date, Time, Logical (0/1)
-  long double f = 0;      // floats, Currency
-  TNRDDateTime dt;        // DateTime
-};
-
-std::string ReadAnsi(const std::uint8_t* p, std::int32_t size, TNRDBaseFieldType t) {
+// Finds the end of a narrow text and returns its bytes in place, without copying them. The view is
+// valid as long as the source is.
+std::string_view ReadAnsi(const std::uint8_t* p, std::int32_t size, TNRDBaseFieldType t) {
   const char* c = reinterpret_cast<const char*>(p);
   // A negative size means the length is unknown and the text must end with a zero byte.
-  if (size < 0) return std::string(c);
+  if (size < 0) return std::string_view(c);
+  const auto limit = static_cast<std::size_t>(size);
   // A Clob with a known size keeps all its bytes; the other texts end at their first zero.
-  if (t == bftClob && size > 0) return std::string(c, static_cast<std::size_t>(size));
+  if (t == bftClob) return std::string_view(c, limit);
   std::size_t n = 0;
-  while (n < static_cast<std::size_t>(size) && c[n] != '\0') ++n;
-  return std::string(c, n);
-}
-
-// Reads little-endian UTF-16 units, low byte first, and stops at a zero unit or after size / 2
-// units. A negative size reads until a zero unit, and an odd size ignores the last byte.
+  while (n < limit && c[n] != '\0') ++n;
+  return std::string_view(c, n);
+}
+
+// Counts the little-endian UTF-16 units of a wide text, up to a zero unit or at most size / 2
+// units. A negative size counts until a zero unit, and an odd size ignores the last byte.
+std::size_t CountWideUnits(const std::uint8_t* p, std::int32_t size) {
+  const std::size_t maxUnits =
+      size < 0 ? std::numeric_limits<std::size_t>::max() : static_cast<std::size_t>(size) / 2;
+  std::size_t n = 0;
+  while (n < maxUnits && GetLE16(p + 2 * n) != 0) ++n;
+  return n;
+}
+
+// Decodes a wide text into native units, for the targets that need it in another form. A target
+// that keeps the encoding copies the stored bytes instead (EmitStoredWideText).
 std::u16string ReadWide(const std::uint8_t* p, std::int32_t size) {
-  std::u16string r;
-  std::size_t maxUnits = size < 0 ? std::numeric_limits<std::size_t>::max() : static_cast<std::size_t>(size) / 2;
-  for (std::size_t i = 0; i < maxUnits; ++i) {
-    char16_t u = static_cast<char16_t>(p[2 * i] | (p[2 * i + 1] << 8));
-    if (u == 0) break;
-    r.push_back(u);
-  }
+  std::u16string r(CountWideUnits(p, size), u'\0');
+  for (std::size_t i = 0; i < r.size(); ++i) r[i] = static_cast<char16_t>(GetLE16(p + 2 * i));
   return r;
 }
 
@@ -608,24 +607,46 @@
   }
 }
 
-// The output buffer in dest's encoding.
+// The result in dest's encoding, written straight into the GlobalMemoryManager block that
+// ConvertValue returns.
 struct Out {
-  // Holds the encoded result, which ConvertValue copies into the buffer it returns.
-  std::vector<std::uint8_t> bytes;
+  // Owns the block until ConvertValue releases it to the caller, so an error raised after the
+  // allocation frees it.
+  TNRDMemoryPtr block;
+  // The byte count of the block, text terminators included.
+  std::int32_t size = 0;
+
+  // Makes the block with n bytes of undefined content and returns its first byte. Each emitter
+  // calls it once, with the exact size of the result, and then writes all n bytes. GetMem refuses
+  // a size beyond the int32 range, so the size always fits.
+  std::uint8_t* Allocate(std::size_t n) {
+    block.reset(static_cast<std::uint8_t*>(GlobalMemoryManager().GetMem(static_cast<std::int64_t>(n))));
+    size = static_cast<std::int32_t>(n);
+    return block.get();
+  }
 };
 
 // ANSI text is written with one zero byte after it, and that byte counts in the result size.
-void EmitAnsiText(Out& o, const std::string& s) {
-  o.bytes.assign(s.begin(), s.end());
-  o.bytes.push_back(0);
+void EmitAnsiText(Out& o, std::string_view s) {
+  std::uint8_t* b = o.Allocate(s.size() + 1);
+  std::memcpy(b, s.data(), s.size());
+  b[s.size()] = 0;
 }
 // Writes UTF-16LE plus a zero unit, so "ab" takes 6 bytes.
-void EmitWideText(Out& o, const std::u16string& s) {
-  o.bytes.resize((s.size() + 1) * 2);
-  for (std::size_t i = 0; i < s.size(); ++i) PutLE16(&o.bytes[2 * i], s[i]);
-  PutLE16(&o.bytes[2 * s.size()], 0);
-}
-void EmitText(Out& o, TNRDBaseFieldType d, const std::string& ansi) {
+void EmitWideText(Out& o, std::u16string_view s) {
+  std::uint8_t* b = o.Allocate((s.size() + 1) * 2);
+  for (std::size_t i = 0; i < s.size(); ++i) PutLE16(b + 2 * i, s[i]);
+  PutLE16(b + 2 * s.size(), 0);
+}
+// The same result from text that is already stored as UTF-16LE: its bytes are copied unchanged and
+// the zero unit is added.
+void EmitStoredWideText(Out& o, const std::uint8_t* p, std::size_t units) {
+  const std::size_t textBytes = units * 2;
+  std::uint8_t* b = o.Allocate(textBytes + 2);
+  std::memcpy(b, p, textBytes);
+  PutLE16(b + textBytes, 0);
+}
+void EmitText(Out& o, TNRDBaseFieldType d, std::string_view ansi) {
   if (IsWideFamily(d)) EmitWideText(o, AnsiToWide(ansi));
   else EmitAnsiText(o, ansi);
 }
@@ -636,14 +657,14 @@
   const auto u = static_cast<std::uint64_t>(v);
   switch (d) {
     case bftSignedInt8:
-    case bftUnsignedInt8: o.bytes = {static_cast<std::uint8_t>(u)}; break;
+    case bftUnsignedInt8: *o.Allocate(1) = static_cast<std::uint8_t>(u); break;
     case bftSignedInt16:
-    case bftUnsignedInt16: o.bytes.resize(2); PutLE16(o.bytes.data(), static_cast<std::uint16_t>(u)); break;
+    case bftUnsignedInt16: PutLE16(o.Allocate(2), static_cast<std::uint16_t>(u)); break;
     case bftSignedInt32:
     case bftUnsignedInt32:
     case bftDate:
-    case bftTime: o.bytes.resize(4); PutLE32(o.bytes.data(), static_cast<std::uint32_t>(u)); break;
-    case bftSignedInt64: o.bytes.resize(8); PutLE64(o.bytes.data(), u); break;
+    case bftTime: PutLE32(o.Allocate(4), static_cast<std::uint32_t>(u)); break;
+    case bftSignedInt64: PutLE64(o.Allocate(8), u); break;
     default: throw ERangeError("not an integer type");
   }
 }
@@ -655,33 +676,29 @@
     case bftSingle: {
       float f = static_cast<float>(v);
       if (std::isinf(f) && std::isfinite(v)) throw EOverflow(kOverflowText);
-      o.bytes.resize(4);
-      std::memcpy(o.bytes.data(), &f, 4);
+      std::memcpy(o.Allocate(4), &f, 4);
       break;
     }
     case bftDouble:
     case bftCurrency: {
       double f = static_cast<double>(v);
       if (std::isinf(f) && std::isfinite(v)) throw EOverflow(kOverflowText);
-      o.bytes.resize(8);
-      std::memcpy(o.bytes.data(), &f, 8);
+      std::memcpy(o.Allocate(8), &f, 8);
       break;
     }
-    case bftExtended: o.bytes.resize(10); PutExtended(o.bytes.data(), v); break;
+    case bftExtended: PutExtended(o.Allocate(10), v); break;
     default: throw ERangeError("not a float type");
   }
 }
 
 // A DateTime takes 8 bytes in TNRDDateTime's own encoding.
 void EmitDateTime(Out& o, const TNRDDateTime& dt) {
-  o.bytes.resize(8);
-  dt.Encode(o.bytes.data());
+  dt.Encode(o.Allocate(TNRDDateTime::kSize));
 }
 
 void EmitLogical(Out& o, bool v) {
-  o.bytes.resize(2);
   // True is stored as 0xFFFF and false as 0; FromLogical reads any nonzero value as true.
-  PutLE16(o.bytes.data(), v ? 0xFFFF : 0);
+  PutLE16(o.Allocate(2), v ? 0xFFFF : 0);
 }
 
 std::int32_t ToInt32Checked(long double v) {
@@ -699,7 +716,7 @@
 }
 
 // Text -> date-time by the source's rules.
-TDateTime TextToDateTime(const std::string& text, TNRDBaseFieldType source, TNRDBaseFieldType dest) {
+TDateTime TextToDateTime(std::string_view text, TNRDBaseFieldType source, TNRDBaseFieldType dest) {
   // Only narrow Char and Varchar sources try the ISO forms first; wide and Clob sources go
   // straight to the locale parsers. A Date target also accepts a full date-time, and a DateTime
   // target also accepts a bare date.
@@ -718,30 +735,52 @@
   return StrToDateTime(text);
 }
 
-// Reads the text once, giving wide sources an ANSI copy as well, because every non-text target
-// parses the ANSI form. It then branches on the destination type.
+// Exactly "1" or "true" in any case is true, and any other text, "" included, is false. Only ASCII
+// letters are folded. The length is tested first, so a long text is not scanned.
+bool IsTrueText(std::string_view text) {
+  constexpr std::string_view kTrue = "TRUE";
+  if (text == "1") return true;
+  if (text.size() != kTrue.size()) return false;
+  for (std::size_t i = 0; i < kTrue.size(); ++i) {
+    char c = text[i];
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+    if (c != kTrue[i]) return false;
+  }
+  return true;
+}
+
+// Text to a text type or to a Blob. Where the encoding stays the same, the source bytes are copied
+// once, straight into the result; only a change of encoding goes through an intermediate string.
+void FromTextToText(Out& o, const std::uint8_t* p, std::int32_t size, TNRDBaseFieldType s, TNRDBaseFieldType d) {
+  const bool wideSource = IsWideFamily(s);
+  // A Blob receives the text with its terminator, in the source's own encoding.
+  const bool wideTarget = d == bftBlob ? wideSource : IsWideFamily(d);
+  if (wideSource) {
+    // Wide to wide does not pass through ANSI, so units outside the code page survive.
+    if (wideTarget) EmitStoredWideText(o, p, CountWideUnits(p, size));
+    else EmitAnsiText(o, WideToAnsi(ReadWide(p, size)));
+  } else {
+    if (wideTarget) EmitWideText(o, AnsiToWide(ReadAnsi(p, size, s)));
+    else EmitAnsiText(o, ReadAnsi(p, size, s));
+  }
+}
+
+// Text and Blob targets are handled first. Every other target parses the ANSI form of the text and
+// branches on the destination type.
 void FromText(Out& o, const std::uint8_t* p, std::int32_t size, TNRDBaseFieldType s, TNRDBaseFieldType d) {
-  const bool wideSource = IsWideFamily(s);
-  std::string ansi;
-  std::u16string wide;
-  if (wideSource) {
-    wide = ReadWide(p, size);
-    ansi = WideToAnsi(wide);
+  if (IsTextFamily(d) || d == bftBlob) {
+    FromTextToText(o, p, size, s, d);
+    return;
+  }
+  // A narrow source is parsed in place; a wide one is converted into `converted`, which the view
+  // then refers to.
+  std::string converted;
+  std::string_view ansi;
+  if (IsWideFamily(s)) {
+    converted = WideToAnsi(ReadWide(p, size));
+    ansi = converted;
   } else {
     ansi = ReadAnsi(p, size, s);
-  }
-  if (IsTextFamily(d)) {
-    // A wide target takes the original UTF-16 when the source was wide, so the text does not pass
-    // through ANSI.
-    if (IsWideFamily(d)) EmitWideText(o, wideSource ? wide : AnsiToWide(ansi));
-    else EmitAnsiText(o, ansi);
-    return;
-  }
-  // A Blob receives the text with its terminator, in the source's own encoding.
-  if (d == bftBlob) {
-    if (wideSource) EmitWideText(o, wide);
-    else EmitAnsiText(o, ansi);
-    return;
   }
   if (IsInt(d)) {
     std::int64_t v;
@@ -768,12 +807,7 @@
     return;
   }
   if (d == bftLogical) {
-    // Uppercases ASCII letters only, so exactly "1" or "true" in any case is true, and any other
-    // text, "" included, is false.
-    std::string up = ansi;
-    for (char& c : up)
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-    EmitLogical(o, up == "1" || up == "TRUE");
+    EmitLogical(o, IsTrueText(ansi));
     return;
   }
   if (d == bftCurrency) {
@@ -963,21 +997,16 @@
     else if (sourceType == bftLogical) FromLogical(out, p, destType);
     else if (sourceType == bftCurrency) FromCurrency(out, p, destType);
     else FromNumberOrDate(out, p, sourceType, destType);
+    // A conversion that wrote no result is a failure too, never a nil result.
+    if (!out.block) throw ERangeError("unexpected destination");
   } catch (const std::exception&) {
+    // The emitters allocate the result, so an allocation failure is also reported here.
     CastError(30051, sourceType, destType);
   }
-  // The buffer comes from the global memory manager and goes to the caller. destSize is set to its
-  // byte count, text terminators included, and an allocation failure is also reported as code
-  // 30051.
-  void* buffer;
-  try {
-    buffer = GlobalMemoryManager().GetMem(static_cast<std::int64_t>(out.bytes.size()));
-  } catch (const std::exception&) {
-    CastError(30051, sourceType, destType);
-  }
-  std::memcpy(buffer, out.bytes.data(), out.bytes.size());
-  destSize = static_cast<std::int32_t>(out.bytes.size());
-  return buffer;
+  // The block comes from the global memory manager and now goes to the caller. destSize is set to
+  // its byte count, text terminators included.
+  destSize = out.size;
+  return out.block.release();
 }
 
 // Performs the same conversion as ConvertValue and discards the result size.
